Pressing Ctrl+C in the result list copies only the current line to the clipboard, even when several lines are selected. It should copy every selected line, one per row and in list order, so that a multiple choice can be pasted elsewhere whole.

ListaRighe overrides only selectionCommand, so the copy key goes to the key handler that QListView inherits from QAbstractItemView. That handler puts the display text of currentIndex() on the clipboard and ignores the selection. This is enough for a list where one line is chosen at a time, but righeSelezionate exists because this list lets the user choose many. The user then sees several highlighted lines and pastes just one of them.

I override keyPressEvent in ListaRighe, which already adjusts how the view reacts to input. An event filter in the panel could do the same, but it would need another filter on the list itself, while the view has its own selection and can read the texts through its indexes. Any key other than the copy sequence goes to the base class, so navigation and selection by keyboard do not change. I match QKeySequence::Copy instead of a literal Ctrl+C so that the platform's own copy keys work too.

selectedIndexes() follows the order in which ranges were selected, so I sort the indexes before joining their texts with a newline. Suppose the user clicks row 7, then Ctrl-clicks row 2 and row 3. Row 3 is now current, so today the clipboard receives the text of row 3 alone. With the override it receives the texts of rows 2, 3 and 7, in that order. If only row 5 is selected and current, both versions give the text of row 5 with no trailing newline.

When nothing is selected, the event still goes to the base class, which copies the current line if there is one, so that case stays as it is. One difference remains: if the current line is not selected but others are, the selected lines are copied and the current one is not. A test should select separate rows out of order, send the copy key to the list and compare the clipboard with the lines in list order. It should also cover a single selected line.

@@ -20,6 +20,8 @@
 #include "widgets/Disegno.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,13 +38,33 @@
 const QRect kPosizione(14, 15, 833, 529);
 
 // A click on the empty part of the list keeps the selected line, as on a list
-// box, so that a double-click there still opens it.
+// box, so that a double-click there still opens it. The copy key takes every
+// selected line, not just the current one.
 class ListaRighe : public QListView
 {
 public:
     using QListView::QListView;
 
 protected:
+    // The base class copies only the current line. It still does so when no line is selected.
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QModelIndexList scelte;
+        if (evento->matches(QKeySequence::Copy))
+            scelte = selectionModel()->selectedIndexes();
+        if (scelte.isEmpty()) {
+            QListView::keyPressEvent(evento);
+            return;
+        }
+        // The indexes come in the order they were selected; the copy follows the list.
+        std::sort(scelte.begin(), scelte.end());
+        QStringList testi;
+        for (const QModelIndex &indice : scelte)
+            testi.append(indice.data().toString());
+        QGuiApplication::clipboard()->setText(testi.join(QLatin1Char('\n')));
+        evento->accept();
+    }
+
     // Qt asks this on each click. An invalid index is a click on the empty part below the last
     // line. NoUpdate leaves the selection as it is there, instead of taking the base class's
     // answer.
